`get_overview` always sums up the whole local history. For anyone who drives several games, the distance, driving time and daily activity are mixed together, and the dashboard cannot show one game or circuit alone. Let the command take an optional `game` and an optional `track`, compared exactly, that limit the session count, lap totals, personal bests and activity to matching sessions; both together must both match. Absent or null means no limit, and a value that is not a string is refused. Laps whose session row is missing stay out of a limited overview. Without a limit, the answer stays as it is.

`get_overview_body` takes the state and the clock, runs `query_overview` on the locked connection and serializes the result. It never looks at the arguments of the call, so a window that sends a game name gets the same answer as one that sends nothing. The figures in that answer cover every game at once.

The personal bests are the one part that a client can already separate, because each carries its game and track. The totals and the activity are plain sums, and nothing on the receiving side can take them apart again. The limit therefore has to apply while the laps are being read.

The query function is called from tests as `query_overview(conn, now)`, and its declaration lives in a header that I want to leave alone. I keep that function with its signature and let it ask for the whole history. The work moves into `query_scoped_overview` in the anonymous namespace, which takes an `OverviewScope` as a third parameter. `get_overview_body` has to come after that function, so it moves below it.

`OverviewScope` holds an optional game and an optional track, and its `covers` method decides whether a session counts. With neither field set it answers true even for a null row. That matters because a lap whose session row is missing is counted in the totals and the activity today, and the unlimited overview must go on counting it. With a limit set, a null row answers false, since nothing says which game such a lap belongs to.

The track comparison is between two optionals, and the requested one is known to hold a value at that point. A session without a track therefore never matches a requested track. I considered giving clients a way to ask for sessions without a track, but null already has to mean "no limit", so that would need a further convention that nobody needs yet. Asking for the game alone still includes those sessions.

The session count is currently a `COUNT(*)` over sessions that hold at least one lap. I could add conditions on the game and track to the SQL, but then the matching rule would exist twice, once in SQL and once in C++. Instead I select the ids of the same sessions and pass each row through `covers`. This requires `read_sessions` to run before the count. The map it returns is built on every call anyway, so the extra cost is one step and one hash lookup per session.

The lap callback needs more care. At present it adds to the totals and the activity first, and looks up the session only for laps that are flying and have `validOne` set. To limit the totals, the lookup has to come before `totals.add`. I keep the shortcut that reuses the previous result while `sessionId` stays the same, and store the answer of `covers` next to it in `currentCovered`, so the strings are compared once per run of laps from one session and not once per lap.

The tempting mistake is to move the whole lookup block up unchanged. That block also executes `bests[...]`, which creates an entry in the map. If it ran for every lap, a session holding only invalid laps would leave an entry that is never filled in, and the overview would list a personal best with `lapId` 0 and `lapTimeMs` 0. So I split the two steps: the row is found at the top, and the entry is created only after the `validOne` and `flying` check, when `current` is still null for this session.

Keeping the pointer `current` across later insertions is as safe as it is now, because an `unordered_map` does not move its elements when it rehashes. Resetting it to null on each change of session is enough to pick the right entry next time. A lap without a session row still returns before any entry is created, as it does today.

For the arguments I use `optional_text`, which treats null and an absent key alike and answers an error for other kinds of value. `call.state()` stays the first step, so a call made before start-up has registered the state still gets the same error whatever it sends. Both arguments are read before the connection is locked, which means that a refused request does not wait for the database.

Take a history with two sessions. Session 1 has game "alpha" and track "north", with a valid flying lap of 90,000 ms and an invalid flying lap of 95,000 ms. Session 2 has game "beta" and no track, with one valid flying lap of 80,000 ms. All three are player laps. A call with `game` set to "alpha" currently answers `totalSessions` 2, `totalLaps` 3, `validLaps` 2, `totalTimeMs` 265,000 and two personal bests. With the limit applied it answers 1, 2, 1 and 185,000, and the only personal best is the 90,000 ms lap.

On the same history, `track` set to the number 5 is ignored today and the full overview comes back. Afterwards the call fails with the argument reader's text about `track`. That is stricter for a client that sends a meaningless value, but silently answering for the whole history would be worse. A name that matches no session, including the empty string if no session uses it, is not an error. It gives zero totals and two empty arrays.

The JSON keeps its members and their order, because `overview_json` works on the same `Overview` struct. I do not echo the limit in the answer: the caller knows what it asked for, and a test compares the output of `overview_json` with an expected text, so an additional member would probably break it.

Tests should pin down the two-session history above with no limit, with the game alone, with the track alone, and with a game and a track that do not belong together, which must come out empty. A session holding only invalid laps must produce no personal best, whether or not a limit is set. A lap whose session row is missing should count without a limit and drop out with one. Finally, a null `game` should give the same answer as no argument, and a numeric one should be refused.

@@ -1,6 +1,8 @@
 #include "commands/overview_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +17,22 @@
 namespace velomark {
 
 namespace {
+
+// The part of the history an overview covers: the sessions of one game, on one track, or both at
+// once. With neither given it is the whole history. Names are compared exactly.
+struct OverviewScope {
+  std::optional<std::string> game;
+  std::optional<std::string> track;
+
+  // Whether the laps of a session count. `row` is null when the session has no row: its game and
+  // track are unknown then, so only the whole history covers it.
+  bool covers(const SessionRow* row) const {
+    if (!game && !track) return true;
+    if (row == nullptr) return false;
+    if (game && row->game != *game) return false;
+    return !track || row->track == track;  // a session without a track matches no given track
+  }
+};
 
 // What a personal best is filed under: the game and track, and for a session without a track that
 // session too. Such sessions may each have been driven on another circuit (the game did not say),
@@ -36,28 +54,26 @@
   }
 };
 
-CommandAnswer get_overview_body(CommandCall& call) {
-  VELOMARK_TRY(state, call.state());
-  const auto now = static_cast<std::int64_t>(now_unix_ms());
-  VELOMARK_TRY(overview, with_connection(*(*state)->db, [&](Connection& c) { return query_overview(c, now); }));
-  return CommandAnswer::value(overview_json(*overview));
-}
-
-}  // namespace
-
+// The overview of the sessions that `scope` covers.
 // The totals, the personal bests and the activity come from one pass over the player laps (from a
 // covering index). Of laps sharing a best time, the earliest set (then the smallest id) is the best;
 // bests set at the same millisecond are listed by game and track (then session). A session without
 // a track has a personal best of its own.
-Overview query_overview(Connection& conn, std::int64_t now_ms) {
+Overview query_scoped_overview(Connection& conn, std::int64_t now_ms, const OverviewScope& scope) {
   LocalCalendar calendar(conn);
   Overview o;
+  const std::unordered_map<std::int64_t, SessionRow> sessions = read_sessions(conn);
+  const auto session_row = [&sessions](std::int64_t id) -> const SessionRow* {
+    const auto row = sessions.find(id);
+    return row != sessions.end() ? &row->second : nullptr;
+  };
   {
     Statement st =
-        conn.prepare("SELECT COUNT(*) FROM sessions WHERE EXISTS (SELECT 1 FROM laps WHERE session_id = sessions.id)");
-    if (st.step()) o.totalSessions = col::integer(st, 0);
-  }
-  const std::unordered_map<std::int64_t, SessionRow> sessions = read_sessions(conn);
+        conn.prepare("SELECT id FROM sessions WHERE EXISTS (SELECT 1 FROM laps WHERE session_id = sessions.id)");
+    while (st.step()) {
+      if (scope.covers(session_row(col::integer(st, 0)))) ++o.totalSessions;
+    }
+  }
   const std::int64_t cutoff = now_ms - kActivityWindowMs;
 
   PlayerLapTotals totals;
@@ -68,25 +84,28 @@
   };
   std::unordered_map<BestKey, Best, BestKeyHash> bests;
   std::int64_t currentId = 0;
-  Best* current = nullptr;  // the entry of the current lap's game and track
+  Best* current = nullptr;  // the entry of the current session's game and track, once a lap needs it
   const SessionRow* currentRow = nullptr;
+  bool currentCovered = false;
   bool currentKnown = false;
   for_each_player_lap(conn, [&](const PlayerLap& lap) {
+    if (!currentKnown || lap.sessionId != currentId) {
+      current = nullptr;
+      currentRow = session_row(lap.sessionId);
+      currentCovered = scope.covers(currentRow);
+      currentId = lap.sessionId;
+      currentKnown = true;
+    }
+    if (!currentCovered) return;
     totals.add(lap);
     if (lap.createdAt >= cutoff) activity.add(calendar.slot(lap.createdAt), lap.lapTimeMs);
     if (!(lap.validOne && lap.flying)) return;
-    if (!currentKnown || lap.sessionId != currentId) {
-      current = nullptr;
-      currentRow = nullptr;
-      if (auto row = sessions.find(lap.sessionId); row != sessions.end()) {
-        const SessionRow& r = row->second;
-        current = &bests[BestKey{TrackKey{r.game, r.track}, r.track ? 0 : lap.sessionId}];
-        currentRow = &r;
-      }
-      currentId = lap.sessionId;
-      currentKnown = true;
-    }
-    if (current == nullptr) return;  // no session row: no game or track to file it under
+    if (currentRow == nullptr) return;  // no session row: no game or track to file it under
+    // Made only for a lap that can be a best: an entry without one would be listed as an empty best.
+    if (current == nullptr) {
+      const SessionRow& r = *currentRow;
+      current = &bests[BestKey{TrackKey{r.game, r.track}, r.track ? 0 : lap.sessionId}];
+    }
     PersonalBest& pb = current->pb;
     if (!current->set || lap.lapTimeMs < pb.lapTimeMs ||
         (lap.lapTimeMs == pb.lapTimeMs &&
@@ -120,6 +139,28 @@
   }
   for (const auto& [day, count] : activity.by_text()) o.activity.push_back({day, count.laps});
   return o;
+}
+
+// Optional arguments: `game` and `track`, as the personal bests name them; absent or null sets no
+// limit. They are read before the database is locked, so a refused request does not wait for it.
+CommandAnswer get_overview_body(CommandCall& call) {
+  VELOMARK_TRY(state, call.state());
+  const ArgReader args = call.args();
+  VELOMARK_TRY(game, args.optional_text("game"));
+  VELOMARK_TRY(track, args.optional_text("track"));
+  const OverviewScope scope{std::move(*game), std::move(*track)};
+  const auto now = static_cast<std::int64_t>(now_unix_ms());
+  VELOMARK_TRY(overview, with_connection(*(*state)->db, [&](Connection& c) {
+                 return query_scoped_overview(c, now, scope);
+               }));
+  return CommandAnswer::value(overview_json(*overview));
+}
+
+}  // namespace
+
+// The whole history.
+Overview query_overview(Connection& conn, std::int64_t now_ms) {
+  return query_scoped_overview(conn, now_ms, OverviewScope{});
 }
 
 std::string overview_json(const Overview& o) {
